The image decoding tests barely cover asking for a smaller picture. Only a one-eighth JPEG reduction is checked, and no damaged input is decoded with a size limit. Cover the full, half, quarter and eighth sizes for JPEG and PNG, in landscape and portrait. Also check that bad in-memory data still yields no image and one log line when a small picture is requested, so previews stay trustworthy.

The scaled-decode test here uses one set of options, `eighth`, and expects a picture of 42 by 13 whose `PixelWidth` property is still 333. That pins one reduction of one JPEG. The contract of `DecodeOptions::maxPixelSize` is wider: the decoder takes the smallest of full size, 1/2, 1/4 and 1/8 whose longer side is still at least the requested value, and rounds sizes up. A decoder that always jumped to one eighth would pass the present check, although a caller asking for 100 pixels would receive only 42.

I add a table-driven test beside the existing one instead of turning that one into a table, because its expectations are worth keeping as they stand. The 333 by 101 size suits the table, since neither side divides evenly by 2, 4 or 8. With `maxPixelSize` 100, a quarter gives a longer side of 84, which is too small, so the expected result is the half, 167 by 51. With 60, the quarter suffices and the result is 84 by 26. Requests of 0, 200 and 1000 must all give 333 by 101: 0 means full size, the half falls short of 200, and the decoder never enlarges to reach 1000.

Each request runs on JPEG and PNG, because JPEG scales during decoding while PNG averages blocks of pixels afterwards, so one can be wrong while the other is right. It also runs on a portrait picture of 101 by 333. A rule that looked at the width instead of the longer side would pass in landscape, but in portrait it would compare 101 with the request and keep full size for 60, where 26 by 84 is correct. `PixelWidth` and `PixelHeight` must report the file's own size throughout. I keep the requested values away from the points where the choice switches, so the table tests the choice of reduction and not how a tie is settled.

The other gap is in the bad-input loop. Its comment lists three attempts per case: `decodeData` on the bytes, then `decodeFile` and `readProperties` on a file. None of them sets a size limit, so a scaled path that returned a small picture from half a JPEG would go unnoticed. I add a fourth attempt that calls `decodeData` with `maxPixelSize` 10, and the comment has to say four. For the half JPEG, the new block expects no image and one log line, and the same holds for the other cases.

That block does not check `c.reason`. The header promises one line per failure whatever the options are, but the wording on a scaled path probably depends on which step notices the damage first, and the unscaled attempt already checks the reason. It needs its own `LogCapture` in its own scope, so that its count does not mix with the captures for the file reads that follow.

@@ -95,9 +95,10 @@
   return signature;
 }
 
-// Each case is tried three ways: decodeData on the bytes, then decodeFile and readProperties on a
-// file holding them. Full decoding must fail every time; only readProperties may succeed, only for
-// headerReadable cases, and then nothing is logged.
+// Each case is tried four ways: decodeData on the bytes, at full size and asking for a small
+// picture, then decodeFile and readProperties on a file holding them. Decoding pixels must fail
+// every time; only readProperties may succeed, only for headerReadable cases, and then nothing is
+// logged.
 TEST(ImageIOBadInput, EachFailureGivesNothingAndOneLogLine) {
   struct Case {
     const char* name;
@@ -130,6 +131,14 @@
       EXPECT_EQ(log.lines[0].rfind(std::string("[ImageIO] Could not read `") + c.name + "`: ", 0), 0u) << log.lines[0];
       EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
     }
+    {
+      // Damaged data must not pass as a small picture either.
+      DecodeOptions scaled;
+      scaled.maxPixelSize = 10;
+      LogCapture log;
+      EXPECT_FALSE(decodeData(c.bytes.data(), c.bytes.size(), scaled, c.name));
+      EXPECT_EQ(log.lines.size(), 1u);
+    }
     folder.write("input", c.bytes);
     for (bool headerOnly : {false, true}) {
       LogCapture log;
@@ -167,6 +176,32 @@
   EXPECT_EQ(decoded->image->width(), 42u);
   EXPECT_EQ(decoded->image->height(), 13u);
   EXPECT_EQ(decoded->properties["PixelWidth"], 333);  // always the file's own size
+}
+
+// The smallest of full size, 1/2, 1/4 and 1/8 whose longer side still covers the request. JPEG
+// scales while decoding and PNG afterwards; both must choose alike, in landscape and portrait.
+TEST(ImageIOScaledDecode, SmallestReductionStillCoversTheRequest) {
+  struct Case {
+    size_t maxPixelSize, longer, shorter;
+  } cases[] = {{0, 333, 101}, {1000, 333, 101}, {200, 333, 101}, {100, 167, 51}, {60, 84, 26}, {10, 42, 13}};
+  for (bool png : {false, true}) {
+    for (bool portrait : {false, true}) {
+      const size_t w = portrait ? 101 : 333, h = portrait ? 333 : 101;
+      auto bytes = encodeOrDie(*gradient(F::RGB8, w, h, CGColorSpaceCreateDeviceRGB()), png);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(png ? "PNG" : "JPEG") + (portrait ? " portrait " : " landscape ") +
+                     std::to_string(c.maxPixelSize));
+        DecodeOptions options;
+        options.maxPixelSize = c.maxPixelSize;
+        auto decoded = decodeData(bytes.data(), bytes.size(), options);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->image->width(), portrait ? c.shorter : c.longer);
+        EXPECT_EQ(decoded->image->height(), portrait ? c.longer : c.shorter);
+        EXPECT_EQ(decoded->properties["PixelWidth"], w);
+        EXPECT_EQ(decoded->properties["PixelHeight"], h);
+      }
+    }
+  }
 }
 
 TEST(ImageIOFiles, AtomicWriteReplacesWholeFilesAndLeavesNoDebris) {
